SmoothDamp is fed its own results: callers pass the returned position and the velocity back in on the next step. One bad input, such as a NaN goal for a single frame, can therefore turn both into NaN, and they do not recover once the goal is good again. The scalar form can also jump straight to the goal instead. For positive time steps, a non-finite velocity should count as rest, and a non-finite position should give way to the goal at rest. A step with no finite result should leave position and velocity alone. Ordinary steps must give the same results as today.

SmoothDamp keeps no state of its own, but its callers do. The camera code passes the current transform position and a stored velocity, and writes both back each frame. A non-finite number in either one is therefore not a single wrong frame. It becomes the input of the next step, and the arithmetic passes it on again.

The only input check at the top of both implementations is the one on deltaTime, which returns current when the step is not greater than zero, NaN included. Nothing looks at current, target or velocity. The velocity assignment then overwrites the caller's variable before anything is known about the output. When target is NaN, change is NaN, temp is NaN, and the stored velocity is lost even if the goal is sound again one frame later.

The scalar overload has an extra twist, because its test for passing the goal compares two booleans for equality. A NaN output makes output > originalTarget false. When the value moves down, originalTarget - current > 0.0f is false as well, so the two sides match and the value is put on the goal in one step. When it moves up, the sides differ and the NaN goes back to the caller. The same fault thus gives a teleport in one direction and a poisoned position in the other.

Take current 0, target 10, smoothTime 0.5, deltaTime 0.1, no speed limit and a NaN velocity. Today the result is NaN and the velocity stays NaN. If the velocity counts as zero, omega is 4 and the decay factor is about 0.6703. temp is then -4, the output is about 0.616 and the new velocity is about 10.725, which is exactly a start from rest. In the opposite direction, from 10 to 0, today's call lands on 0 at once. It should return about 9.384 with a velocity of about -10.725.

I want three rules, applied after the deltaTime check. If current is not finite, there is nothing to step from, so the call returns target and sets the velocity to zero. The scalar form already ends on the goal for a NaN current, through the boolean comparison described above, so this makes the outcome deliberate and gives the vector forms the same one. If only the velocity is not finite, it becomes zero and the step runs normally. For vectors I reset the whole velocity when any component is bad, because the remaining components would describe a direction that nobody asked for.

The third rule covers the goal, and here I check the result of the step and not target itself. Rejecting every infinite target up front looks simpler, but it would break something that works. With a finite maxSpeed, the scalar form clamps change to a finite range, so an infinite target just means moving that way at limited speed. Checking output and the next velocity keeps this case and still catches a NaN target. It also catches an infinite target without a limit, and arithmetic that overflows. In the vector forms an infinite component is multiplied by zero when the length is cut, which gives NaN, so there the step is refused.

To refuse a step cleanly, the new velocity has to sit in a local until both values are known to be finite. If they are not, the function returns current and the caller's velocity is still the one the step began with. For example, current 3, velocity 2 and a NaN target give NaN for both today. With the check the call returns 3 and leaves the velocity at 2, so the motion carries on when the goal is valid again. I prefer this to zeroing the velocity, which would cause a visible hitch after one bad frame. The check must also come before the test for passing the goal, otherwise the scalar comparison would still treat NaN as an arrival.

An infinite deltaTime changes too. It makes the decay factor zero and multiplies it by an infinite temp, which gives NaN. Today the scalar form then lands on the goal when moving down and returns NaN when moving up. Under the third rule it holds the position in both directions. That fits a step length that carries no usable information. A step of zero or less still returns first and keeps the velocity as it is, even a NaN one, and the next positive step cleans it up.

For the check I need std::isfinite, and cmath is already included. The vector version should test each component. Testing the dot product or the length would be shorter, but squaring large finite components can overflow and reject a healthy value. The scalar comment about temp preceding the overwrite of velocity also has to change, since that overwrite no longer follows directly.

Tests should pin the scalar case with a NaN velocity in both directions and compare it with a start from rest. They should also cover a NaN goal for one step followed by a good goal, a NaN position in scalar and vector form, and the scalar infinite target with a finite maxSpeed. For finite inputs whose step stays finite, the formulas and their order are the same, so existing expectations should hold.

@@ -3,6 +3,10 @@
  * velocity. The scalar overload does the arithmetic itself, while the glm overloads share a
  * template that works on the length of the offset. Both limit the offset, advance offset and
  * velocity by the decay factor, then stop on the goal if the step passed it.
+ *
+ * Callers feed the result and the velocity back in, so one NaN or infinity would stay for good.
+ * A velocity that is not finite counts as rest, a start that is not finite gives way to the goal,
+ * and a step without a finite result moves nothing and keeps the velocity.
  */
 #include "engine/math/smooth_damp.h"
 
@@ -21,11 +25,30 @@
            (1.0f + omegaDt + 0.48f * omegaDt * omegaDt + 0.235f * omegaDt * omegaDt * omegaDt);
 }
 
+bool IsFinite(float value) { return std::isfinite(value); }
+
+// Looks at each component: a dot product could overflow for large but finite ones.
+template <class V>
+bool IsFinite(const V& value) {
+    for (glm::length_t i = 0; i < value.length(); ++i) {
+        if (!std::isfinite(value[i])) return false;
+    }
+    return true;
+}
+
 template <class V>
 V SmoothDampVec(const V& current, const V& target, V& velocity, float smoothTime, float deltaTime,
                 float maxSpeed) {
     // Written as a negation so that a NaN step returns here too.
     if (!(deltaTime > 0.0f)) return current;
+    // There is nothing to step from, so take the goal, at rest.
+    if (!IsFinite(current)) {
+        velocity = V(0.0f);
+        return target;
+    }
+    // One bad component spoils the direction, so the whole velocity restarts from rest.
+    if (!IsFinite(velocity)) velocity = V(0.0f);
+
     smoothTime = std::max(kMinSmoothTime, smoothTime);
     const float omega = 2.0f / smoothTime;
     const float decay = Decay(omega * deltaTime);
@@ -41,8 +64,12 @@
     const V limitedTarget = current - change;
 
     const V temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * decay;
+    const V nextVelocity = (velocity - omega * temp) * decay;
     V output = limitedTarget + (change + temp) * decay;
+
+    // A bad goal or an overflow: hold the position and keep the velocity for the next step.
+    if (!IsFinite(output) || !IsFinite(nextVelocity)) return current;
+    velocity = nextVelocity;
 
     // A positive dot product means the output lies beyond the goal, seen from the start.
     if (glm::dot(originalTarget - current, output - originalTarget) > 0.0f) {
@@ -56,6 +83,13 @@
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
                  float maxSpeed) {
     if (!(deltaTime > 0.0f)) return current;
+    // There is nothing to step from, so take the goal, at rest.
+    if (!IsFinite(current)) {
+        velocity = 0.0f;
+        return target;
+    }
+    if (!IsFinite(velocity)) velocity = 0.0f;
+
     smoothTime = std::max(kMinSmoothTime, smoothTime);
     const float omega = 2.0f / smoothTime;
     const float decay = Decay(omega * deltaTime);
@@ -65,10 +99,16 @@
     const float change = std::clamp(current - target, -maxChange, maxChange);
     const float limitedTarget = current - change;
 
-    // Uses the incoming velocity, so it must come before the next line overwrites it.
+    // The caller's velocity is overwritten only once the step is known to be finite.
     const float temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * decay;
+    const float nextVelocity = (velocity - omega * temp) * decay;
     float output = limitedTarget + (change + temp) * decay;
+
+    // The result is checked, not the goal: with a finite maxSpeed an infinite goal is still a
+    // usable direction. This must come before the test below, which can take a NaN output for
+    // an arrival, as both of its comparisons are then false on the way down.
+    if (!IsFinite(output) || !IsFinite(nextVelocity)) return current;
+    velocity = nextVelocity;
 
     // Past the goal (on the far side of where it started): stop on it.
     if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
